The editor benchmarks time a key typed into a numeric field, in the editor's window and in the floor window, but no benchmark times a key typed into the description. That field has input rules and a counter of its own, so a slowdown there goes unnoticed. Please add timings for one letter typed at the end of a two-line description, once in the editor's window and once in the floor window's plain field, named TypeLetter and TypeLetter_FloorPlainTextEdit. Each should fail if the letter does not arrive in the text. The digit benchmarks should keep measuring what they measure now.

The window table registers three typing benchmarks: TypeDigit, TypeDigitAndRepaint and TypeDigit_FloorLineEdit. All three go through the helper TypeDigit, which takes a QLineEdit*, so what they measure is a key in a single-line field. The description is a QPlainTextEdit, a different widget, and that signature cannot accept it.

The gap matters because the description is not a passive field. TForm1 declares txtDescriptionChange for the description's counter, and its comment speaks of rules that decide whether a change stands. That work probably runs on every change and probably looks at the whole text, so its cost would grow with the text while the cost of the numeric rule does not. A regression there would leave every number in the present table unchanged.

A timing of the editor alone would be hard to read, because QPlainTextEdit itself does more per key than QLineEdit: it has a document, a layout and an undo history. The digit benchmarks already answer this by typing the same key into the floor window, and I want the same pair here. The difference between TypeLetter and TypeLetter_FloorPlainTextEdit is then roughly what the editor's own handling adds.

I considered turning TypeDigit into a template over the widget type. The two cases differ in too much for that: the digit helper empties the field, tries a letter to see whether the key filter refuses it, and sets a label from the result. None of this fits a field that accepts letters. A separate TypeLetter helper is easier to read than one function with several switches.

Two pieces really are common, and I share those. Showing and activating the floor window moves from BM_TypeDigit_FloorLineEdit into ShownFloor, and giving a field the focus moves from TypeDigit into FocusField. FocusField takes a QWidget*, processes events and checks hasFocus() just as the present lines do, and it skips with the same text, "the field has no keyboard focus". ShownFloor also processes events once before it returns. That happens before any timed loop starts, so it does not enter the digit timing.

The starting text should be realistic, since an empty description would give the rules almost nothing to work on. I take it from bench::SampleRecord(0), whose description is "Green and big.", a CR LF, and "Regenerates in caverns and fears fire." That is 54 stored bytes, so one more letter makes 55, well below the field's 128. The limit therefore cannot be what decides whether the letter is accepted.

The stored line break needs care. toPlainText() returns '\n' between blocks, never CR LF, so comparing the widget's text with the stored text would fail even when everything works. I replace "\r\n" with "\n" once, before the loop, and use the result both to fill the field and to build the expected text.

Each iteration has to start from the same state, otherwise the text would grow by one letter per iteration and soon reach the limit. With timing paused, the helper sets the text again, moves the cursor to the end and runs the event loop. Moving the cursor is necessary because setPlainText() leaves it at the start, and the letter would otherwise land before "Green". Only the key press and release are timed. I leave out a repaint variant, because the question here is the cost of handling the key.

The check at the end makes the number trustworthy. For the troll's text the field must show the two lines followed by "x", so the second line reads "Regenerates in caverns and fears fire.x". If the key were lost, the field would still end in "fire." and the benchmark would be skipped with a message quoting what it shows. FailedInHandler runs first, as in TypeDigit, so that an error box is reported as the cause and not as a puzzling text. I send the key as the character 'x', which fixes the case of the letter being compared.

In the floor window the field has to be found by type. The digit benchmark takes the fourth QLineEdit, by index, but the floor has only one description, so findChild<QPlainTextEdit*>() is enough. The header says the floor holds the same fields, and the description there is probably a QPlainTextEdit too, which still has to be checked against its implementation. If it were another class, findChild would return null, so I skip with "the floor window has no description field" instead of passing a null pointer on.

At present, a run filtered to names containing "Letter" matches nothing in the window table. With the two new rows it gives TypeLetter and TypeLetter_FloorPlainTextEdit, in microseconds of real time like the rest, because the registration loop treats every row alike. A filter on "TypeDigit" still selects the same three names. The introductory comment lists what is timed, so it has to mention the description as well, and the file needs the QPlainTextEdit and QTextCursor headers.

No separate test seems necessary, since these benchmarks verify their own outcome. A quick run of both new names should finish without a skip, which shows that the focus arrived, the letter was accepted and the line break was compared correctly. The digit benchmarks deserve a run as well: the editor's should still carry the label "a letter is refused" and the floor's "a letter is accepted", which would confirm that sharing the focus and window code has not changed how the keys travel.

@@ -1,8 +1,8 @@
 // In-process timings of the editor: reading and writing an army file on a tmpfs (and, when
 // QUORVEL_BENCH_DISK_DIR names a folder, on that disk), showing a record, collecting the fields
-// for a save, typing one digit into a numeric field, and building the window beside a floor
-// window of the same widgets without logic. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// for a save, typing one digit into a numeric field and one letter into the description, and
+// building the window beside a floor window of the same widgets without logic. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <sys/statfs.h>
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +69,25 @@
     if (!QTest::qWaitForWindowActive(form.get())) qWarning("window did not become active");
     QCoreApplication::processEvents();
     return form;
+}
+
+// The floor window, shown the same way.
+std::unique_ptr<FloorWindow> ShownFloor() {
+    auto floor = std::make_unique<FloorWindow>();
+    floor->show();
+    floor->activateWindow();
+    if (!QTest::qWaitForWindowActive(floor.get())) qWarning("floor window did not become active");
+    QCoreApplication::processEvents();
+    return floor;
+}
+
+// Gives a field the keyboard focus that typing needs, or fails the benchmark.
+bool FocusField(benchmark::State& state, QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    if (field->hasFocus()) return true;
+    state.SkipWithError("the field has no keyboard focus");
+    return false;
 }
 
 // --- The army file ---
@@ -172,12 +193,7 @@
 // delivers a user's key, through the window's numeric key filter and the change rule. The
 // field is emptied, and the event loop run, outside the timing.
 void TypeDigit(benchmark::State& state, QLineEdit* edit, bool withRepaint) {
-    edit->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
-    if (!edit->hasFocus()) {
-        state.SkipWithError("the field has no keyboard focus");
-        return;
-    }
+    if (!FocusField(state, edit)) return;
     // The same way of typing a letter into the emptied field leaves it empty in the editor's
     // window, which shows that the keys go through its numeric key filter.
     edit->clear();
@@ -211,12 +227,49 @@
 
 // The same key into a plain QLineEdit of the floor window: what Qt itself costs.
 void BM_TypeDigit_FloorLineEdit(benchmark::State& state) {
-    FloorWindow floor;
-    floor.show();
-    floor.activateWindow();
-    if (!QTest::qWaitForWindowActive(&floor)) qWarning("floor window did not become active");
-    auto* edit = floor.centralWidget()->findChildren<QLineEdit*>().value(3);  // the Move field
+    auto floor = ShownFloor();
+    auto* edit = floor->centralWidget()->findChildren<QLineEdit*>().value(3);  // the Move field
     TypeDigit(state, edit, false);
+}
+
+// One letter typed at the end of a description of two lines, delivered as TypeDigit delivers
+// its digit. The text is put back, and the event loop run, outside the timing.
+void TypeLetter(benchmark::State& state, QPlainTextEdit* edit) {
+    if (!FocusField(state, edit)) return;
+    QString description = QString::fromStdString(
+        army::FieldToStr(bench::SampleRecord(0), army::ArmyFields::Description));
+    // The record stores CR LF where the field's text has a single line feed.
+    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString expected = description + QStringLiteral("x");
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit->setPlainText(description);
+        edit->moveCursor(QTextCursor::End);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        QTest::keyClick(edit, 'x');
+    }
+    if (FailedInHandler(state)) return;
+    const QString shown = edit->toPlainText();
+    if (shown != expected) {
+        state.SkipWithError(qPrintable(QStringLiteral("the description shows '%1'").arg(shown)));
+    }
+}
+
+void BM_TypeLetter(benchmark::State& state) {
+    auto form = ShownForm();
+    TypeLetter(state, form->txtDescription);
+}
+
+// The same key into the floor window's description: what Qt itself costs.
+void BM_TypeLetter_FloorPlainTextEdit(benchmark::State& state) {
+    auto floor = ShownFloor();
+    auto* edit = floor->centralWidget()->findChild<QPlainTextEdit*>();
+    if (!edit) {
+        state.SkipWithError("the floor window has no description field");
+        return;
+    }
+    TypeLetter(state, edit);
 }
 
 // --- Building the window, beside the floor ---
@@ -285,6 +338,8 @@
         {"TypeDigit", BM_TypeDigit},
         {"TypeDigitAndRepaint", BM_TypeDigitAndRepaint},
         {"TypeDigit_FloorLineEdit", BM_TypeDigit_FloorLineEdit},
+        {"TypeLetter", BM_TypeLetter},
+        {"TypeLetter_FloorPlainTextEdit", BM_TypeLetter_FloorPlainTextEdit},
     };
     for (const auto& [name, fn] : window) {
         benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMicrosecond);
